The selection tests say nothing about clearing the player's numbers with pdecochetout. Cover it: after a clear, no number is ticked and the position list is empty, and a number ticked before can be ticked again into the first slot. A half-done clear would leave the two tables disagreeing.

The opening comment describes what is tested: basculecoche keeps the tick table and the position list in step, pajoutenumsel and pretirenumsel handle slots, and pconstruitnumsel sorts. It does not mention pdecochetout, which selection.h declares as clearing both `tabnumsel` and `tabcoche`. That function has the same obligation as basculecoche, because a clear that reaches only one table leaves the selection inconsistent. The tests should therefore pin it down, and the comment should name it.

I want two cases. The first ticks 49, 3 and 20, clears, and then checks both tables through the existing helpers: tickedNumbers must be empty, and positionSlots over 99 slots must be all zeros. Asking for all 99 slots rather than the first few means a clear that stops early over the list could not hide a leftover. I prefer this to comparing with a fresh Selection, because the header promises the clearing of these two tables and says nothing about the grid or the iteration fields. Checking pcomptecoche alone would not be enough either, since it counts ticks and would miss stale slots.

The second case covers what the player does next, which is to tick again. I choose 3 on purpose, because it was ticked before the clear. With a proper clear, basculecoche(s, 3) returns true, the ticked numbers are just 3, and the first three slots read 3, 0, 0. If the tick of 3 survived, the same call would untick it and return false. If only the slots survived, 3 would be appended after 49, 3, 20, and the first three slots would still read 49, 3, 20.

As things stand, either fault would go unnoticed by the coverage the comment describes. The expected values follow from the declared behaviour of pdecochetout and basculecoche, so nothing in the engine has to change. Repainting is left to the caller by the header, so it has no place in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the Selection bookkeeping. basculecoche toggles a number in both the tick table and the
- * position list, pajoutenumsel and pretirenumsel append and remove slots, and pconstruitnumsel
- * sorts the list. pcommenceparcours then pdeveloppegrille expand one grid of a method into chosen
+ * position list, pajoutenumsel and pretirenumsel append and remove slots, pconstruitnumsel sorts
+ * the list, and pdecochetout clears the table and the list together.
+ * pcommenceparcours then pdeveloppegrille expand one grid of a method into chosen
  * numbers, and each expansion test sorts the list first so grid positions refer to ascending
  * numbers.
  */
@@ -77,6 +78,24 @@
     EXPECT_EQ(pcomptecoche(s), 1);
 }
 
+TEST(Selection, ClearingEmptiesTheTicksAndThePositions)
+{
+    Selection s = ticked({49, 3, 20});
+    pdecochetout(s);
+    EXPECT_TRUE(tickedNumbers(s).empty());
+    EXPECT_EQ(positionSlots(s, 99), std::vector<int>(99, 0));
+}
+
+TEST(Selection, TickingAfterClearingStartsAFreshList)
+{
+    Selection s = ticked({49, 3, 20});
+    pdecochetout(s);
+    // 3 was ticked before the clear, so a leftover tick would make this call untick it.
+    EXPECT_TRUE(basculecoche(s, 3));
+    EXPECT_EQ(tickedNumbers(s), (std::vector<int>{3}));
+    EXPECT_EQ(positionSlots(s, 3), (std::vector<int>{3, 0, 0}));
+}
+
 TEST(GridExpansion, WorkedExampleOfMethodOne)
 {
     Selection s = ticked({49, 44, 40, 36, 31, 25, 22, 18, 12, 7, 3});
